The font tests only ever render with a pitch whose magnitude equals the picture width. A renderer that steps by the width instead of the pitch, or that writes past the end of a row, can therefore go unnoticed, even though `Render` takes the pitch and the width separately. We want glyph rendering checked with rows spaced further apart than the picture is wide, both top-down and bottom-up. The samples between rows must stay untouched, and the picture must match the one drawn without spacing. The descender test should watch those samples too. Existing checks keep their strength.

`Picture` is the helper that renders a glyph into a sample buffer. Its constructor allocates `w * h` samples, fills them with 0xEE, and calls `font.Render(c, samples.data(), w, w, h)`. The pitch and the width are thus the same number in every picture it makes. `LowestInkRow` builds on that by indexing `samples[y * width + x]`.

The negative pitch test goes around the helper with a buffer of its own, but it has the same limit. It passes -36 for a picture 36 samples wide, so the rows lie directly against each other in memory there as well. The sign of the pitch is exercised, while its magnitude never differs from the width.

The interface promises more than that. `Render` writes every sample of the width x height picture, and `pitch` is the signed step to the next row. Two mistakes would break this promise without being caught reliably. A renderer could advance by the width and take only the sign from the pitch, or it could write one sample too many at the end of a row.

The second mistake is the easier one to miss. In a 36 x 24 picture with pitch 36, a write at column 36 of row 0 lands at offset 36, which is column 0 of row 1. If the renderer goes through the rows in order, row 1 then overwrites the stray sample and the result looks perfect. The buffer has no place where such a write would remain on its own.

With pitch 37, offset 36 belongs to no row, because row 1 starts at offset 37. The sample there holds 0xEE before the call and must still hold it afterwards. Full coverage is 15, so a legitimate coverage value can never be mistaken for the fill. The 0xEE filling that already exposes unwritten samples can therefore also expose writes outside the picture, and no second marker value is needed.

I let `Picture` accept a signed pitch, in the same form as `Render` takes it. The four-argument constructor stays and delegates with the width as the pitch, so the pictures built that way get the same buffer and the same call as today. The alternative is to repeat the manual buffer and pointer arithmetic of the negative pitch test for each new spacing. That would scatter the offset calculation over several tests, and a mistake in it would look like a renderer fault.

The calculation goes into one small function that says where picture row y begins in memory. For a positive pitch this is `y * pitch`. For a negative one it is `(y - height + 1) * pitch`, which gives row 0 the highest offset and the last row offset 0. With 24 rows and pitch -36, row 0 starts at 828, the value the present comment works out. With pitch -48 it starts at 1104. The buffer holds the absolute pitch times the height, so the samples after the last row in memory are allocated too.

Two queries complete the helper. One counts the samples between rows that have lost the fill, and the other joins the rows without the spacing, picture row 0 first. The second makes pictures of different pitches directly comparable with a tight one. `LowestInkRow` has to use the row offset as well, since otherwise it would read the untouched 0xEE samples between rows as ink and report a wrong row.

The descender test gains from this at once, because it goes through several faces, heights and characters. At h = 24 its picture is 48 samples wide, and a pitch of 56 leaves 8 samples after each row. The check on the lowest ink row is unaffected, because it still looks only at the columns inside the width. An additional expectation demands that nothing is written in those 8 samples.

The negative pitch test can hand its second buffer over to the helper, but I keep its comparison with literal offsets: picture row y against memory row `23 - y`, 36 samples each. If it used the helper's own row function instead, a sign error there could hide in both halves of the comparison. Written this way, the test also checks the helper. The expectation that no 0xEE remains stays as well, since there is no spacing at pitch -36.

A new test then covers spacing itself, with a fixed-pitch and a proportional face at height 24. It takes pitches 37 and 48 and their negatives, so it meets both the narrowest possible spacing and a clearly wider one in both directions. A renderer that stepped by the width at pitch 48 would put row 1 at offset 36, which is between rows, and both the count and the comparison would expose it. Each tight picture must also contain ink, because a comparison of blank pictures would prove little. Finally, the test overwrites the sample at offset 36 itself and expects a count of 1. This offset lies after the first row in memory for all four pitches, so it shows that the count really notices a stray write.

These expectations follow from the contract of `Render`, so I expect them to hold for the renderer as it stands, although the tests still have to be run against the installed fonts. One limit remains in the method: a write before the first row in memory falls outside the buffer, and the count cannot see it. For the other rows, a write just before the row start falls into the preceding spacing and is counted. I also include `<cstddef>` directly, because the helper now names `ptrdiff_t` itself.

@@ -3,13 +3,15 @@
  * present. A test builds a LOGFONTW, lets CreateFont turn it into a font or refuse it, then reads
  * its metrics or renders glyphs into a sample buffer and examines the result. Buffers are filled
  * with 0xEE beforehand, so a sample that Render leaves unwritten counts as ink instead of passing
- * for background.
+ * for background. Between rows spaced wider than the picture the fill must survive; a sample there
+ * that has changed shows a write outside the picture.
  */
 #include "platform/qt/font.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,23 +31,50 @@
     return logFont;
 }
 
-// A glyph rendered into a picture taller and wider than its cell, top-down.
+// A glyph rendered into a picture of the given size, top-down and without gaps unless a pitch is
+// given.
 struct Picture {
     int width, height;
+    // The signed step between rows, as Render takes it. A step longer than the width leaves a gap
+    // after each row in memory, which Render must not touch.
+    ptrdiff_t pitch;
     std::vector<uint8_t> samples;
-    Picture(Platform::Font& font, uint32_t c, int w, int h) : width(w), height(h), samples(w * h, 0xEE)
-    {
-        font.Render(c, samples.data(), w, w, h);
-    }
+    Picture(Platform::Font& font, uint32_t c, int w, int h) : Picture(font, c, w, h, w) {}
+    Picture(Platform::Font& font, uint32_t c, int w, int h, ptrdiff_t step)
+        : width(w), height(h), pitch(step), samples(std::abs(step) * h, 0xEE)
+    {
+        font.Render(c, samples.data() + RowOffset(0), pitch, w, h);
+    }
+    // Where picture row y starts in memory; with a negative pitch the last row is at offset 0.
+    ptrdiff_t RowOffset(int y) const { return pitch < 0 ? (y - height + 1) * pitch : y * pitch; }
     // Scans upwards from the bottom and stops at the first nonzero sample; -1 means the picture is
     // blank.
     int LowestInkRow() const
     {
         for (int y = height - 1; y >= 0; --y)
             for (int x = 0; x < width; ++x)
-                if (samples[y * width + x])
+                if (samples[RowOffset(y) + x])
                     return y;
         return -1;
+    }
+    // Counts the samples in the gaps that no longer hold the fill.
+    int GapWrites() const
+    {
+        int writes = 0;
+        for (int y = 0; y < height; ++y)
+            for (ptrdiff_t x = width; x < std::abs(pitch); ++x)
+                writes += samples[RowOffset(y) + x] != 0xEE;
+        return writes;
+    }
+    // The rows joined without their gaps, picture row 0 first.
+    std::vector<uint8_t> Packed() const
+    {
+        std::vector<uint8_t> rows;
+        for (int y = 0; y < height; ++y) {
+            auto row = samples.begin() + RowOffset(y);
+            rows.insert(rows.end(), row, row + width);
+        }
+        return rows;
     }
 };
 
@@ -90,7 +119,9 @@
             for (char32_t c : U"gjpqyぐ█") {
                 // Twice the cell height leaves room to see an overflow: at h = 24 the picture has
                 // 48 rows, and ink in rows 24 to 47 fails the test.
-                Picture picture(*font, c, 2 * h, 2 * h);
+                // The 8 samples after each row show writes past the picture's width.
+                Picture picture(*font, c, 2 * h, 2 * h, 2 * h + 8);
+                EXPECT_EQ(picture.GapWrites(), 0) << "h " << h << " U+" << std::hex << int(c);
                 int lowest = picture.LowestInkRow();
                 EXPECT_LT(lowest, h) << "face " << int(face[3]) << " h " << h << " U+" << std::hex << int(c);
                 // The descenders do reach below the baseline.
@@ -126,14 +157,33 @@
 {
     auto font = Platform::CreateFont(Request(u"ＭＳ ゴシック", 24));
     ASSERT_NE(font, nullptr);
-    Picture topDown(*font, U'字', 36, 24);
-    std::vector<uint8_t> bottomUp(36 * 24, 0xEE);
-    // With a negative pitch the pointer must start at the last row in memory, offset 23 * 36 =
-    // 828; picture row 0 lands there and row 23 at offset 0.
-    font->Render(U'字', bottomUp.data() + 23 * 36, -36, 36, 24);
+    // With a negative pitch picture row 0 lands in the last row in memory, offset 23 * 36 = 828,
+    // and row 23 at offset 0. The offsets are spelled out here to check RowOffset as well.
+    Picture topDown(*font, U'字', 36, 24), bottomUp(*font, U'字', 36, 24, -36);
     for (int y = 0; y < 24; ++y)
-        EXPECT_EQ(0, std::memcmp(&topDown.samples[y * 36], &bottomUp[(23 - y) * 36], 36)) << y;
-    EXPECT_EQ(std::count(bottomUp.begin(), bottomUp.end(), 0xEE), 0);
+        EXPECT_EQ(0, std::memcmp(&topDown.samples[y * 36], &bottomUp.samples[(23 - y) * 36], 36)) << y;
+    EXPECT_EQ(std::count(bottomUp.samples.begin(), bottomUp.samples.end(), 0xEE), 0);
+}
+
+TEST(FontRender, LeavesTheSamplesBetweenRowsAlone)
+{
+    for (const char16_t* face : {u"ＭＳ ゴシック", u"ＭＳ Ｐ明朝"}) {
+        auto font = Platform::CreateFont(Request(face, 24));
+        ASSERT_NE(font, nullptr);
+        for (char32_t c : {U'字', U'W', U'█'}) {
+            Picture tight(*font, c, 36, 24);
+            EXPECT_NE(tight.LowestInkRow(), -1) << int(c);
+            // The narrowest gap and a wider one, in both directions.
+            for (int pitch : {37, 48, -37, -48}) {
+                Picture spaced(*font, c, 36, 24, pitch);
+                EXPECT_EQ(spaced.GapWrites(), 0) << "pitch " << pitch << " char " << int(c);
+                EXPECT_EQ(spaced.Packed(), tight.samples) << "pitch " << pitch << " char " << int(c);
+                // Offset 36 follows the first row in memory, so a write there must be noticed.
+                spaced.samples[36] = 0;
+                EXPECT_EQ(spaced.GapWrites(), 1) << "pitch " << pitch;
+            }
+        }
+    }
 }
 
 TEST(FontAdvance, FixedPitchFacesKeepHalfAndFullWidths)
